Writing a parameter value that its slot already holds still goes through the whole write: the slot's sequence is raised for each copy in turn, and the same bytes are stored again. A reader that is copying the value at that moment sees the sequence move and has to start over, although nothing has changed.

Writing the same value again should leave a slot at rest entirely untouched, including its sequence. If an earlier setter died partway, the slot must still be brought back to rest. A slot that was never written must still take an empty value as a real one.

WriteValue has no notion of a value that is already there. Once the branch for an interrupted write is behind it, it raises the sequence to base + kWritingCopy0, writes copy 0, and raises the sequence again to base + kWritingCopy1. This happens whatever the slot contains, so a setter that repeats the current value costs as much as one that brings a new value.

The cost falls mostly on readers. ReadSlot takes the sequence before and after copying the value and retries whenever the two readings differ. It cannot tell a change of value from a rewrite of the same bytes. The sequence and the words are also release stores into memory that other processes share, so a pointless write probably takes cache lines away from them as well. StoreImage calls WriteValue when the name is already in its slot, which is exactly where a repeated value arrives.

The check belongs in WriteValue, because only the setter's side can decide this safely. Setters run one at a time, so nothing moves the slot between the comparison and the decision, and relaxed loads are enough for the comparison. Skipping the stores inside WriteCopy would be the smaller step, but the sequence would still be raised around it, and the raised sequence is what sends readers back. The decision therefore has to come before SetSequence is called for copy 0.

A matching copy 0 is not enough to skip the write. The slot must be at rest, meaning that the low two bits of the sequence are zero, and both copies must hold the value. If copy 1 were damaged while copy 0 looked right, returning early would leave the damage in place, and the next setter would direct readers to copy 1 as soon as it started on copy 0. When either copy differs, the full write goes ahead as it does now.

The comparison should ask whether the words are exactly what StoreWords would leave there. StoreWords pads the bytes with zeros to kValueWords words and stores all of them, so I compare all of them too, and the length separately. To keep the two from drifting apart, the padding moves into one helper that both the store and the comparison use. Comparing only the bytes up to the length would be shorter, but it would accept a slot whose padding is not zero, and the present write would clean that padding.

Sequence 0 needs care. ReadSlot reports kNoValue for a slot whose sequence is 0, because that slot was never written. Its lengths and words are normally zero as well, which is precisely what an empty value looks like. Without an explicit test for 0, writing an empty value there would be judged redundant, and readers would go on finding no value. With the test, the write proceeds and the empty value becomes a real one.

Interrupted writes fall into two cases. If a setter died while writing copy 0, the phase is kWritingCopy0, the slot is not at rest, and the full write runs even if the bytes happen to match. If it died while writing copy 1, the existing branch first mends copy 1 from copy 0 and sets the sequence to the next resting value. The new check comes after that branch and reads the sequence from the slot again, so it sees the mended state. If copy 0 already held the wanted value, the mending has finished the job and WriteValue can return. The comment in that branch should say so.

Take a slot at sequence 8 whose two copies both hold "1". Writing "1" today takes the sequence through 9 and 10, and by the layout's rule it comes to rest at 12. With the check, the sequence stays at 8 and no word is stored. Now take the same slot at sequence 10, with "1" whole in copy 0 and copy 1 half written. Today the mending brings it to 12, and the write then moves on through 13 and 14 to rest at 16. With the check, it stops at 12 with both copies whole.

A test should pin down that repeating a value leaves every byte of the slot as it was, and that a different value of the same length is still written. It should also cover an empty value written to a slot at sequence 0, which must read back as kValue with length 0. Two more cases start from interrupted slots in phases 1 and 2 and expect a resting sequence with equal copies. Finally, a slot at rest in which only copy 1 differs must be fully rewritten, since that is the case a check of copy 0 alone would miss.

@@ -7,9 +7,15 @@
 namespace Host {
 namespace {
 
+// Lays `data` out as a slot keeps it: whole words, zero-padded to the end.
+void PadWords(const char* data, size_t length, uint64_t (&words)[kValueWords]) {
+    std::memset(words, 0, sizeof(words));
+    std::memcpy(words, data, length);
+}
+
 void StoreWords(uint64_t* words, const char* data, size_t length) {
-    uint64_t copy[kValueWords] = {};
-    std::memcpy(copy, data, length);
+    uint64_t copy[kValueWords];
+    PadWords(data, length, copy);
     // Release stores, the counterpart of LoadWords: a reader that sees a
     // word also sees the sequence the setter raised before writing it.
     for (size_t i = 0; i < kValueWords; ++i) {
@@ -17,15 +23,43 @@
     }
 }
 
+// Whether `words` are already what StoreWords would leave there, padding
+// included. For the setter, which no other setter races: relaxed loads do.
+bool WordsAre(const uint64_t* words, const char* data, size_t length) {
+    uint64_t wanted[kValueWords];
+    PadWords(data, length, wanted);
+    for (size_t i = 0; i < kValueWords; ++i) {
+        if (__atomic_load_n(&words[i], __ATOMIC_RELAXED) != wanted[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void WriteCopy(StoreSlot* slot, int copy, const char* data, size_t length) {
     __atomic_store_n(&slot->valueLength[copy], static_cast<uint8_t>(length), __ATOMIC_RELEASE);
     StoreWords(slot->value[copy], data, length);
+}
+
+// Whether WriteCopy would leave the copy as it is.
+bool CopyHolds(const StoreSlot* slot, int copy, const char* data, size_t length) {
+    return __atomic_load_n(&slot->valueLength[copy], __ATOMIC_RELAXED) == length &&
+           WordsAre(slot->value[copy], data, length);
 }
 
 // Copy writes before the new sequence are seen with it (release); copy
 // writes after it are release stores themselves, so none is seen without it.
 void SetSequence(StoreSlot* slot, uint32_t sequence) {
     __atomic_store_n(&slot->sequence, sequence, __ATOMIC_RELEASE);
+}
+
+// Whether the slot is at rest with the value in both copies, so that writing
+// it again would change nothing but the sequence. Sequence 0 is a slot never
+// written: readers find no value there, so even an empty one must be written.
+bool HoldsValue(const StoreSlot* slot, const char* value, size_t length) {
+    const uint32_t sequence = __atomic_load_n(&slot->sequence, __ATOMIC_RELAXED);
+    return sequence != 0 && (sequence & kPhaseMask) == 0 && CopyHolds(slot, 0, value, length) &&
+           CopyHolds(slot, 1, value, length);
 }
 
 }  // namespace
@@ -41,13 +75,19 @@
     uint32_t base = sequence & ~kPhaseMask;
     if ((sequence & kPhaseMask) >= kWritingCopy1) {
         // A setter died while writing copy 1: readers still take the whole
-        // copy 0; mend copy 1 from it before pointing readers there.
+        // copy 0; mend copy 1 from it before pointing readers there. When
+        // copy 0 is already the value wanted, mending is all there is to do.
         char whole[kMaxParameterValueLength];
         size_t kept = slot->valueLength[0] <= kMaxParameterValueLength ? slot->valueLength[0] : 0;
         LoadWords(slot->value[0], kept, whole);
         WriteCopy(slot, 1, whole, kept);
         base += kPhaseMask + 1;
         SetSequence(slot, base);
+    }
+    if (HoldsValue(slot, value, length)) {
+        // Raising the sequence would only send readers back to copy the same
+        // bytes again: leave the slot alone.
+        return;
     }
     // A setter that died while writing copy 0 left readers on copy 1: start there.
     SetSequence(slot, base + kWritingCopy0);
